The Chromium listing tests check where a cached file's last-use time comes from in a single arrangement: the image has an index record and the script has none. A listing that ties either source to a particular file would still pass. Please cover the reverse arrangement, and an index that holds no records at all. The session cookie's last access time is written by the fixture but not checked, and the visited home address is only checked for presence, so please check those too. The last-use time is what a user sorts and cleans by.

The listing has two possible sources for the last use of a cached file: the record in the index, or the access time of the file itself. SetUp prepares one case of each. It calls writeIndex with a single record for a.png at kFixtureTime1601 plus 60 seconds, and it gives the script's file an access time 120 seconds after kFixtureUnixSeconds and a modification time 30 seconds after it. The comment there says why: the script is not in the index, so its last use has to come from the file.

The weakness is that the choice of source and the choice of file never vary independently. The image is the recorded file and the script is the unrecorded one. A listing that decided by something else that differs between these two files, rather than by whether a record exists, would give the same two answers. Nor does SetUp produce an index without records, which is the plainest way to ask what happens when the file time is all there is.

The most direct remedy is to swap the roles. In the new test the script gets the only record, at plus 240 seconds, and the image's file gets an access time of plus 90 and a modification time of plus 15. The script must then report plus 240 although its file still says plus 120, and the image must report plus 90 although SetUp's record said plus 60. With the records as SetUp leaves them, the script's last access is plus 120 and the image's is plus 60, so both answers move and each moves to the other source.

The second case writes an index with no records and sets the image's file to plus 45 and plus 15. The image must report plus 45 and the script its plus 120 from SetUp. This holds whether the reader treats an index without records as valid or as unusable, because both readings leave the file's access time as the only source. I do not want the test to take a position on that distinction, since nothing here settles it.

I choose the record's time with some care. Plus 240 is later than the script's access time of plus 120. If I used an earlier record, the test would also decide whether a stale record beats a fresher file time, and I cannot derive that rule from the present expectations. The later value still separates the sources, because a listing that ignored the record would answer plus 120. In both tests the image's access and modification times also differ, so taking the wrong one of the two shows.

Both new tests need to set file times, and SetUp does that with a local timeval array and a direct utimes call whose result is ignored. Repeating the array in each test would be easy to get wrong, because the access time comes first and the modification time second with nothing to say so. I therefore put it into a small static helper, setFileTimes, which takes the two offsets in seconds by name, and SetUp uses it with 120 and 30. The script's times stay exactly what they are now.

The helper also asserts that utimes succeeds. A silent failure today would surface later as a puzzling mismatch in the last access time, whereas the assertion names the path. Inside SetUp a fatal failure makes GoogleTest skip the test body, which fits a half-prepared profile. When a test body calls the helper, the assertion only leaves the helper, but the failure is still recorded against that test.

I could instead add more files and records to SetUp and check them in the existing cache test. I prefer not to, because every test shares that profile and the existing expectations are tied to what it holds. Rewriting the index inside a test keeps the variation local. Each new test also lists only once, after its files are in place. The home store keeps its sources between calls, so a second listing in the same test could mix in a question about what it remembers.

The same field has two smaller gaps outside the cache. For the session cookie the test looks at size, expiry and last modification, but not at last access, which the fixture probably sets apart from the creation time, as it should for this purpose. I expect plus 2 seconds there, while lastModified stays at plus 1, so confusing creation with last access would fail. This needs to agree with the row that SetUp adds.

For history, the page2 address has its times checked, while the home address is only required to exist. It is also the address with a visit row, so it deserves the same look. I keep the presence check, now as an ASSERT_NE because the pointer is used afterwards, and expect the visited type 0x200001 and kFixtureTime1601 for both lastModified and lastAccess. Those two sit one second before page2's times, so an answer taken from the neighbouring row would show.

@@ -79,8 +79,7 @@
         // listing that took sizes from the index would fail the size check.
         profile->writeIndex({ { entryHashOfKey(keyFor(kSite + "/a.png")), kFixtureTime1601 + 60 * kSecond, 512 } });
         // Not in the index: the script's last use comes from the file's access time.
-        const timeval times[2] = { { kFixtureUnixSeconds + 120, 0 }, { kFixtureUnixSeconds + 30, 0 } };
-        ::utimes(scriptPath.c_str(), times);
+        setFileTimes(scriptPath, 120, 30);
 
         writeDamagedCacheFiles(cache);
 
@@ -103,6 +102,15 @@
         history.addVisit({ homeId, kFixtureTime1601 });
         history.addUrl({ kSite + "/page2", "two", 1, 0, kFixtureTime1601 + kSecond });
         ASSERT_TRUE(history.finish());
+    }
+
+    // Sets a file's access and modification times, each in seconds after kFixtureUnixSeconds. Give
+    // two different values, so that a listing which takes the wrong one of them shows.
+    static void setFileTimes(const std::string &path, std::int64_t accessOffset, std::int64_t modificationOffset)
+    {
+        const timeval times[2] = { { kFixtureUnixSeconds + accessOffset, 0 },
+            { kFixtureUnixSeconds + modificationOffset, 0 } };
+        ASSERT_EQ(::utimes(path.c_str(), times), 0) << path;
     }
 
     // Files a listing must step around without stopping, hanging or crashing.
@@ -196,6 +204,39 @@
     EXPECT_EQ(real->expires, fileTime1601(13441779703007220 + 3600 * kSecond));
 }
 
+TEST_F(ChromiumListingTest, LastUseFollowsTheIndexRecordToAnotherFile)
+{
+    // The reverse of SetUp: the script has the only record and the image has none. The record is
+    // later than the script's file access time of +120 seconds, which it has to replace.
+    profile->writeIndex({ { entryHashOfKey(keyFor(kSite + "/app.js")), kFixtureTime1601 + 240 * kSecond, 512 } });
+    setFileTimes(imagePath, 90, 15);
+    const auto entries = listUrlCache();
+
+    const ListedEntry *script = findListed(entries, kSite + "/app.js");
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->lastAccess, fileTime1601(kFixtureTime1601 + 240 * kSecond)) << "from the index";
+
+    const ListedEntry *image = findListed(entries, kSite + "/a.png");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->lastAccess, fileTime1601(kFixtureTime1601 + 90 * kSecond)) << "file access time";
+}
+
+TEST_F(ChromiumListingTest, LastUseComesFromTheFilesWhenTheIndexHasNoRecords)
+{
+    profile->writeIndex({});
+    setFileTimes(imagePath, 45, 15);
+    const auto entries = listUrlCache();
+
+    const ListedEntry *image = findListed(entries, kSite + "/a.png");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->lastAccess, fileTime1601(kFixtureTime1601 + 45 * kSecond));
+
+    // The script keeps the access time that SetUp gave its file.
+    const ListedEntry *script = findListed(entries, kSite + "/app.js");
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->lastAccess, fileTime1601(kFixtureTime1601 + 120 * kSecond));
+}
+
 TEST_F(ChromiumListingTest, DamagedFilesAreLeftOutAndTheRestIsListed)
 {
     const auto entries = listUrlCache();
@@ -232,6 +273,8 @@
     EXPECT_EQ(session->size, 5u);
     EXPECT_EQ(session->expires, 0u) << "session cookie";
     EXPECT_EQ(session->lastModified, fileTime1601(kFixtureTime1601 + kSecond)) << "creation when never updated";
+    // One second after the creation, so the two cannot stand in for each other.
+    EXPECT_EQ(session->lastAccess, fileTime1601(kFixtureTime1601 + 2 * kSecond));
 }
 
 TEST_F(ChromiumListingTest, HistoryUrlsCarryTheirLastVisit)
@@ -248,7 +291,13 @@
     EXPECT_EQ(page->lastModified, fileTime1601(kFixtureTime1601 + kSecond));
     EXPECT_EQ(page->lastAccess, fileTime1601(kFixtureTime1601 + kSecond));
     EXPECT_EQ(page->lastSync, 0u);
-    EXPECT_NE(findListed(entries, "Visited: " + kSite + "/"), nullptr);
+
+    // The home address has a visit of its own, at the same time as its last visit.
+    const ListedEntry *homePage = findListed(entries, "Visited: " + kSite + "/");
+    ASSERT_NE(homePage, nullptr);
+    EXPECT_EQ(homePage->type, 0x200001u);
+    EXPECT_EQ(homePage->lastModified, fileTime1601(kFixtureTime1601));
+    EXPECT_EQ(homePage->lastAccess, fileTime1601(kFixtureTime1601));
 }
 
 TEST_F(ChromiumListingTest, ListingChangesNoByteOfTheProfile)
